When the EDE export is run on a project folder given as ".", ".." or a path ending in one of them, the file carries that dot text as its project name. It should carry the folder's actual name, so that the recipient can tell which project it describes.

Generate_Ede takes the project name from the spelling of project_dir. It handles one special case: when filename() is empty because of a trailing separator, it takes the parent's name, so "/work/plant/" gives "plant". A final dot component is not empty, though. For ".", filename() is ".", and for "/work/plant/." it is also ".", so Ede_Text receives a dot as project_name. The command line turns its operand straight into a path, so a user who works inside the project folder and passes "." gets exactly this result.

The name has to come from the folder that the path denotes. I make the path absolute first, because "." alone holds no name to find, and then call lexically_normal to fold the dot components away. With the current folder at "/work/plant", "." becomes "/work/plant/." and then "/work/plant/", which gives "plant", while ".." gives "work". The normalised form can end in a separator, so the existing step to the parent's name is still needed, and I move it into a small helper together with the new steps.

I prefer this to fs::canonical, which resolves symbolic links. A project opened through a link named "plant" would then be exported under the name of the link's target, which changes a name that is right today. Lexical normalisation leaves an ordinary last component alone, so "/work/plant" and "/work/plant/" both still give "plant". The cost is that ".." after a link is folded by its text, which I accept for a label. If fs::absolute reports an error, the helper falls back to the path as given, so a label cannot make the export fail.

Only the name passed to Ede_Text changes; the rules and parameters are still read through project_dir itself. A test can export the same project through its plain path and through that path with "/." appended, and expect identical text for the same Stamp. That needs no change of the working directory. A case with a trailing separator should pin the present behaviour.

@@ -44,6 +44,22 @@
 
 // Object types are numbered below this; one instance counter each.
 constexpr int kObjectTypeCount = 49;
+
+// The name of the project's folder, also when the path only points at it: "." in "/work/plant"
+// and "/work/plant/." both give "plant". Links are not followed, so a linked folder keeps the
+// name it was opened by.
+std::string Ede_Project_Name(const fs::path& project_dir) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(project_dir, ec);
+    if (ec) {
+        folder = project_dir;
+    }
+    folder = folder.lexically_normal();
+    // A path with a trailing separator has an empty file name. In that case the parent's name is
+    // used: "/work/plant/" gives "plant".
+    return folder.has_filename() ? folder.filename().string()
+                                 : folder.parent_path().filename().string();
+}
 
 }  // namespace
 
@@ -256,11 +272,7 @@
     if (auto error = Check_Ede(params, read.rules, texts); !error.empty()) {
         return Refused(std::move(error));
     }
-    // A path with a trailing separator has an empty file name. In that case the parent's name is
-    // used: "/work/plant/" gives "plant".
-    const auto project_name = project_dir.filename().empty()
-                                  ? project_dir.parent_path().filename().string()
-                                  : project_dir.filename().string();
+    const auto project_name = Ede_Project_Name(project_dir);
     // nullptr is passed because the overwrite question has already been asked above.
     return Save_Output(file, Ede_Text(project_name, at, Ede_Objects(params, read.rules)), nullptr);
 }
